The registry search for installed copies of the game is harder to follow and extend than it should be. It opens the parent key and the sub-keys with the same access flags written out twice, and it releases every handle by hand. It also carries a result flag through the loop so that those releases are reached, and it repeats the game-folder check for both kinds of entry. Please simplify this so that a new exit path cannot leak a registry handle. The folders found, their order, the search limit and the behaviour on failed lookups must stay as they are.

The function I want to simplify is search_registry_key. It opens root\path in one registry view, enumerates the sub-keys, opens each one, reads an install folder from it and hands that folder to take_if_game_folder. The work is simple, but three concerns are mixed in one body: the lifetime of two registry handles, the choice of values to read from a sub-key, and the decision to stop.

The handle lifetime shapes everything else. Both handles are plain HKEY variables, and RegCloseKey is called once for sub at the end of the loop body and once for key after the loop. A return from inside the loop would skip both calls, so the function records success in found, tests !found in the loop condition and returns found at the end. Nothing leaks today, because each path that has an open handle reaches its RegCloseKey. That holds only as long as nobody adds a return or a continue after sub is opened.

There is also plain duplication. RegOpenKeyExA appears twice with the same 0 and KEY_READ | view arguments, and only the parent and the path differ. The statement found = take_if_game_folder(value, folder, cap) appears in both branches of the uninstall_entries test. The branches really differ only in which values they read, yet each of them also performs the final check.

I give the handle an owner. A small class, RegistryKey, opens a key in its constructor with KEY_READ | view and closes it in its destructor. When the open fails, I set the stored handle to nullptr explicitly, so the destructor has nothing to close and is_open gives false. Copying is deleted, because two owners of one handle would close it twice. I put the class in an unnamed namespace, since the functions around it are static and a class of the same name in another source file must not clash with it.

I considered std::unique_ptr with a custom deleter. It would need another header and a deleter type, and RegOpenKeyExA delivers the handle through an out-parameter, so a temporary HKEY and a wrapper function would still be necessary. The class is about as long and keeps the open call and its access flags in one place. I also considered simply moving the loop body into a helper that returns bool. That would remove the repeated check but leave the manual closing and the duplicated open call.

The second step is to separate the choice of values from the search. A function read_install_folder takes the opened entry and the same bool, and it fills the caller's buffer. For an ordinary entry it reads "installdir". For an uninstall entry it reads DisplayName, applies names_the_game and only then reads InstallLocation into the same buffer. The && chain keeps its order, so the location is still not read for a program with another name. I keep the bool parameter of search_registry_key, because replacing it with a callback would change its signature and its calls without making the search clearer.

With both pieces in place, the loop needs no result flag. When read_install_folder succeeds and take_if_game_folder accepts the value, the function returns true straight away. The destructors then run in reverse order of construction, so sub is closed before key, which is also the order of the present RegCloseKey calls. If the loop ends in any other way, the function returns false. The break after a failed RegEnumKeyExA can only happen while found is still false, so that result is the same too.

Take an uninstall entry whose DisplayName passes names_the_game and whose InstallLocation is D:\Games\Football, a folder that holds the game. At present, value holds the display name and then D:\Games\Football, found becomes true, sub is closed, the loop condition fails, key is closed and the function returns true. With the new lines, read_install_folder leaves D:\Games\Football in value, take_if_game_folder accepts it and the function returns true from inside the loop. The caller gets the same folder, and both handles are closed on the way out.

Now take an uninstall entry whose DisplayName is Text Editor. It contains none of the texts that names_the_game searches for, so InstallLocation is not read. At present found stays false, sub is closed and index moves on. With the new lines read_install_folder gives false, take_if_game_folder is not called, and sub is closed at the end of the iteration before the next index is tried. The same happens to an entry with a matching name whose folder does not hold the game: take_if_game_folder refuses it and the search goes on.

The failure paths need the same care. A parent key that cannot be opened still gives false at once. A sub-key that cannot be opened is still skipped with continue, and its destructor does nothing because the handle is null. The limit of 4000 sub-keys stays in the loop condition, and only the !found part goes. The 256-byte name buffer and the end of the search on an enumeration failure are untouched, so the comment above the loop remains correct.

read_text_value also changes its first parameter from HKEY to const RegistryKey&. Its comment already asks for an open key, and the new type ties that key to an object that owns it. The type, size and termination handling in that function does not change. The comment above search_registry_key does need attention: the explanation of which values count for which kind of entry belongs with read_install_folder now, so I move it there.

Nothing outside this code has to follow. Start-up calls find_game_folder, and the discovery tests call find_first_candidate and find_game_folder_at_once, whose declarations keep their form. The tests should pin the search down through find_first_candidate: an entry that is refused followed by one that is accepted, and an uninstall entry with a foreign name that points to a valid game folder and must be ignored. Whether the present tests prepare registry entries for this still has to be checked. Handle release is awkward to assert directly, so there I rely on the destructor.

@@ -53,12 +53,37 @@
     return false;
 }
 
+namespace {
+
+// A registry key opened for reading in one registry view and closed at the end of its scope.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const char* path, REGSAM view) {
+        // A failed open leaves nothing to close, whatever the call wrote.
+        if (RegOpenKeyExA(parent, path, 0, KEY_READ | view, &handle_) != ERROR_SUCCESS) handle_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (handle_) RegCloseKey(handle_);
+    }
+    // A copy would close the same handle twice.
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool is_open() const { return handle_ != nullptr; }
+    HKEY handle() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
+}  // namespace
+
 // A string value of an open key: REG_SZ or REG_EXPAND_SZ (used as stored), not empty.
-static bool read_text_value(HKEY key, const char* name, char* out, size_t cap) {
+static bool read_text_value(const RegistryKey& key, const char* name, char* out, size_t cap) {
     DWORD type = 0;
     DWORD size = (DWORD)cap - 1;
     memset(out, 0, cap);
-    if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)out, &size) != ERROR_SUCCESS) return false;
+    if (RegQueryValueExA(key.handle(), name, nullptr, &type, (BYTE*)out, &size) != ERROR_SUCCESS) return false;
     out[cap - 1] = 0;
     // Other value types, such as REG_DWORD, are refused, and REG_EXPAND_SZ is not expanded.
     return (type == REG_SZ || type == REG_EXPAND_SZ) && out[0];
@@ -73,36 +98,40 @@
     return strstr(name, "pes 6") || strstr(name, "pes6") || strstr(name, "pro evolution soccer 6");
 }
 
-// Looks through the sub-keys of root\path in one registry view. For the install-folder key every
+// Reads the install folder that an entry names, as stored. For the install-folder key every
 // sub-key's "installdir" counts; for the Uninstall key only entries whose name is the game's.
+static bool read_install_folder(const RegistryKey& entry, bool uninstall_entry, char* out, size_t cap) {
+    if (!uninstall_entry) return read_text_value(entry, "installdir", out, cap);
+    // The one buffer holds DisplayName first and is then overwritten by InstallLocation.
+    // The location is read only when the name passed names_the_game.
+    return read_text_value(entry, "DisplayName", out, cap) && names_the_game(out) &&
+           read_text_value(entry, "InstallLocation", out, cap);
+}
+
+// Looks through the sub-keys of root\path in one registry view and takes the first game folder that
+// one of them names. uninstall_entries says which kind of entry the sub-keys are.
 static bool search_registry_key(HKEY root, const char* path, REGSAM view, bool uninstall_entries,
                                 char* folder, size_t cap) {
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-    bool found = false;
+    const RegistryKey key(root, path, view);
+    if (!key.is_open()) return false;
     // The loop ends at the first game folder, after 4000 sub-keys, or when enumeration fails.
     // Running out of entries is one such failure, and so is a sub-key name too long for 256 bytes.
-    for (DWORD index = 0; index < 4000 && !found; index++) {
+    for (DWORD index = 0; index < 4000; index++) {
         char name[256];
         DWORD name_size = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        HKEY sub;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ | view, &sub) != ERROR_SUCCESS) continue;
+        if (RegEnumKeyExA(key.handle(), index, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        const RegistryKey sub(key.handle(), name, view);
+        if (!sub.is_open()) continue;
         char value[PATH_CAP];
-        if (uninstall_entries) {
-            // The one buffer holds DisplayName first and is then overwritten by InstallLocation.
-            // The location is read only when the name passed names_the_game.
-            if (read_text_value(sub, "DisplayName", value, sizeof value) && names_the_game(value) &&
-                read_text_value(sub, "InstallLocation", value, sizeof value)) {
-                found = take_if_game_folder(value, folder, cap);
-            }
-        } else if (read_text_value(sub, "installdir", value, sizeof value)) {
-            found = take_if_game_folder(value, folder, cap);
+        if (read_install_folder(sub, uninstall_entries, value, sizeof value) &&
+            take_if_game_folder(value, folder, cap)) {
+            return true;
         }
-        RegCloseKey(sub);
     }
-    RegCloseKey(key);
-    return found;
+    return false;
 }
 
 bool find_first_candidate(const char* launcher_dir, char* folder, size_t cap) {
